The display benchmarks trust their own set-up. A misspelt runtime class or input name in a streaming benchmark can bring down the whole benchmark program instead of costing one entry. A streaming benchmark whose module has fallen asleep still prints nanoseconds per sample, although it timed no work. The settled benchmarks print their time without remark when some modules are still awake. Please make a streaming benchmark, or the analyser's per-block one, report an error when it cannot measure what it claims, while the others still run. The settled ones should keep their numbers but say when modules were awake.

These benchmarks are driven by strings: `RunStreaming` takes a runtime class, a list of inputs to stream into and a list of constant inputs with their texts. Nothing verifies those strings before they are used, and nothing verifies afterwards that the module was doing the work the benchmark is named for. Both gaps matter, because a benchmark's only product is a number, and a wrong number looks exactly like a right one.

The class name is the first weak point. `RunStreaming` and `Settled` both call `e.add(cls)`, and the harness throws a `std::runtime_error` when no runtime class has that name. Neither function catches it, and the benchmark library probably does not either, so the exception ends the process. One bad registration then costs the results of all the benchmarks that would have run after it.

The input names are the second. `m->FindPlug(input)` goes straight into `e.feed`, and the harness passes the pointer on to `ConnectPlugs`. For an unknown name `FindPlug` probably returns null, which means a crash with no hint of which name was wrong. The `constants` list has the same problem one step later, through `e.set(m, input, text)`. `FreqAnalyser_PerBlock` looks up "Signal in" in the same unchecked way.

The third weakness is quieter. The streaming loop calls the module's process function directly, and when it ends `CountPer` turns the iterations into `ns_per_sample` unconditionally. If the module is asleep by then, at least part of the loop timed a call that does nothing. The result is an excellent figure for a module that was not processing its stream, and nobody looks twice at an excellent figure.

`Settled` has the opposite concern. It counts the sleeping modules once, before the timed loop, and publishes the count in the `asleep` counter. A reader has to compare that counter with the benchmark's argument to notice that some modules never settled. A module that wakes while the loop runs does not show at all, because the count is already taken.

For the set-up errors I use the benchmark library's own `SkipWithError`. It marks one benchmark as failed, with a message, and lets the program go on to the next. An `assert` would disappear in a release build, which is how benchmarks are normally built, and ending the program is the behaviour I want to be rid of. I pass the message as a C string because, as far as I know, both older and newer versions of the library accept that.

`AddModule` wraps `e.add` and turns the harness's exception into such an error. I catch `std::runtime_error` and nothing broader, since that is the type the harness throws for an unknown class, and another kind of exception would mean a different fault that should stay loud. `what()` already names the class, so the message needs nothing more.

`UnwiredInput` looks a plug up and accepts it when it is an input or a parameter, the same two directions the harness treats as inputs when it hands out defaults. It also refuses a plug that is already connected. A name that appears in both lists, or twice in one, would otherwise get a second source, and `ConnectPlugs` inserts an adder in front of a single input in that case. The benchmark would then run a graph nobody asked for. `FeedSine` adds one condition for the streamed inputs: the plug has to carry audio.

Take a streaming benchmark for `ug_led` with "Signal in" and "Treshold". Today the second name yields what is probably a null pointer, `e.feed` hands it to `ConnectPlugs`, and the run most likely dies there. With the check, `UnwiredInput` reports `ug_led has no input "Treshold"` and `RunStreaming` returns before the engine starts. With the class misspelt as `ug_ledd`, the exception's text, `no runtime class ug_ledd`, becomes that benchmark's error in the same way.

Sleep is checked at two points in `RunStreaming`. The warm-up runs eight blocks of `kBlock` samples, 1024 in all, and a module asleep after that has no streaming cost to time, so the loop is never entered. The second check follows the loop, before `CountPer`, and catches a module that dozes off partway. I keep the checks out of the loop on purpose, because a test on every iteration would be timed along with the module. The price is that a module which slept and woke again in between goes unnoticed.

The recorder deserves a look here. `GenProg_Recording` depends on each new request starting a new recording, and whether `ug_genprog` stays awake between two of them still has to be checked. If it does not, that benchmark reports an error from now on instead of a time. I think that is right, since the time it prints today would then be mostly that of an idle module.

`FreqAnalyser_PerBlock` gets one condition of its own. It times `Analyse` on whatever the module has collected, and 2048 samples of warm-up are meant to fill at least one block of `ug_freq_anal::kBlock`, which is 1024. The display takes nothing during that warm-up, so an analysis that happened should have left an unread frame in the spectrum mailbox. If `Unread` says otherwise, the benchmark reports that no block was analysed.

For `Settled` I stop short of an error. Its time remains a true cost of the whole engine even when some modules are awake, and the `asleep` counter keeps its present meaning, so discarding the numbers would lose information. Instead the modules are counted again after the loop, and a label appears when either count falls short. With 64 modules, 60 asleep before and 64 after, today's output has only `asleep` at 60; the label adds that 4 were awake before the timing and 0 after it. With an argument of 0 there is nothing to count and no label. A wrong class name there only shows at 64, because the zero run creates no module.

There is no natural unit test for a benchmark program, but a few temporary registrations pin the behaviour down. A wrong class, a wrong input name, a name in both lists and a non-audio input given as a stream should each produce one error entry while the remaining benchmarks still run. Early returns leave an engine that was built but never started, and the harness's destructor closes only an opened container, so that path should be safe. The existing registrations should show their usual figures wherever the module really stays awake.

@@ -2,10 +2,14 @@
 // sample while their inputs stream (the display taking every result, so the scope and the analyser
 // keep working), the analyser's cost per analysed block, and per sample of a whole engine once 64 of
 // them have settled on constant inputs (asleep, they cost nothing).
+// A streaming or per-block benchmark that cannot measure this (an unknown class or input, a module
+// that fell asleep, no analysed block) reports an error instead of a time, and the others still run;
+// a settled one whose modules are not all asleep says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,26 +60,90 @@
   if (auto* w = dynamic_cast<ConsoleWriter*>(m)) w->BindConsole(&d.console);
 }
 
+// Reports an error in place of this benchmark's result; the caller returns, the other benchmarks run.
+void FailBenchmark(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// A new module of runtime class `cls`; null, with the error reported, when there is no such class.
+ug_base* AddModule(benchmark::State& state, Engine& e, const char* cls) {
+  try {
+    return e.add(cls);
+  } catch (const std::runtime_error& error) {
+    FailBenchmark(state, error.what());
+    return nullptr;
+  }
+}
+
+// The input of `m` with this name; null, with the error reported, when the module has none or when
+// something feeds it already (a second source would put an adder into the graph).
+UPlug* UnwiredInput(benchmark::State& state, ug_base* m, const char* input) {
+  const std::string cls = m->ClassName();
+  UPlug* p = m->FindPlug(input);
+  if (!p || (p->direction != DR_IN && p->direction != DR_PARAMETER)) {
+    FailBenchmark(state, cls + " has no input \"" + input + "\"");
+    return nullptr;
+  }
+  if (p->IsConnected()) {
+    FailBenchmark(state, cls + ": input \"" + input + "\" is fed twice");
+    return nullptr;
+  }
+  return p;
+}
+
+// Streams the sine into the named input; false, with the error reported, when it cannot.
+bool FeedSine(benchmark::State& state, Engine& e, ug_base* m, const char* input) {
+  UPlug* p = UnwiredInput(state, m, input);
+  if (!p) return false;
+  if (p->dataType != DT_AUDIO) {
+    FailBenchmark(state, std::string(m->ClassName()) + ": input \"" + input + "\" takes no audio stream");
+    return false;
+  }
+  e.feed(p, Sine);
+  return true;
+}
+
+// A sleeping module does no work, so the time of its process function is no streaming cost: false,
+// with the error reported, when `m` sleeps.
+bool CheckAwake(benchmark::State& state, ug_base* m, const char* when) {
+  if (!m->IsSleeping()) return true;
+  FailBenchmark(state, std::string(m->ClassName()) + " is asleep " + when + ": no streaming cost to report");
+  return false;
+}
+
+int CountAsleep(const std::vector<ug_base*>& modules) {
+  int asleep = 0;
+  for (ug_base* m : modules) asleep += m->IsSleeping() ? 1 : 0;
+  return asleep;
+}
+
 // Feeds the named inputs with streams, the others their defaults; times the module while the
 // display keeps up.
 void RunStreaming(benchmark::State& state, const char* cls, const std::vector<const char*>& streams,
                   const std::vector<std::pair<const char*, const char*>>& constants = {}) {
   Engine e(44100, kBlock);
   Displays d;
-  ug_base* m = e.add(cls);
+  ug_base* m = AddModule(state, e, cls);
+  if (!m) return;
   Bind(m, d);
-  for (const char* input : streams) e.feed(m->FindPlug(input), Sine);
-  for (const auto& [input, text] : constants) e.set(m, input, text);
+  for (const char* input : streams)
+    if (!FeedSine(state, e, m, input)) return;
+  for (const auto& [input, text] : constants) {
+    UPlug* p = UnwiredInput(state, m, input);
+    if (!p) return;
+    e.set(p, text);
+  }
   e.setDefaults(m);
   d.capture.Request(SampleCapture::kTest);
   e.start();
   e.run(kBlock * 8, kBlock);
+  if (!CheckAwake(state, m, "after the warm-up")) return;
   for (auto _ : state) {
     (m->*(m->ProcessFunction()))(0, kBlock);
     m->clock += kBlock;
     d.take();
     benchmark::ClobberMemory();
   }
+  // Checked once, outside the timed loop: a module that dozed off in it was timed doing nothing.
+  if (!CheckAwake(state, m, "after the timing")) return;
   CountPer(state, "ns_per_sample", kBlock);
 }
 
@@ -107,9 +175,14 @@
   Displays d;
   auto* m = e.add<ug_freq_anal>();
   Bind(m, d);
-  e.feed(m->FindPlug("Signal in"), Sine);
+  if (!FeedSine(state, e, m, "Signal in")) return;
   e.start();
   e.run(2048, kBlock);
+  // Nothing took the result yet, so an analysed block shows as an unread frame.
+  if (!d.spectrum->Unread()) {
+    FailBenchmark(state, "no block was analysed in the warm-up");
+    return;
+  }
   for (auto _ : state) {
     m->Analyse();
     benchmark::ClobberMemory();
@@ -126,7 +199,8 @@
   std::vector<std::unique_ptr<Displays>> displays;
   std::vector<ug_base*> modules;
   for (int i = 0; i < state.range(0); ++i) {
-    ug_base* m = e.add(cls);
+    ug_base* m = AddModule(state, e, cls);
+    if (!m) return;
     displays.push_back(std::make_unique<Displays>());
     Bind(m, *displays.back());
     for (UPlug* p : m->plugs)
@@ -139,9 +213,17 @@
     e.run(96 * 32);
     for (auto& d : displays) d->take();
   }
-  int asleep = 0;
-  for (ug_base* m : modules) asleep += m->IsSleeping() ? 1 : 0;
+  const int count = static_cast<int>(modules.size());
+  const int asleep = CountAsleep(modules);
   for (auto _ : state) e.run(96);
+  // The time is still the engine's, but it includes the work of the modules that were awake.
+  const int asleepAfter = CountAsleep(modules);
+  if (asleep < count || asleepAfter < count) {
+    const std::string label = "not settled: of " + std::to_string(count) + " modules " +
+                              std::to_string(count - asleep) + " awake before the timing, " +
+                              std::to_string(count - asleepAfter) + " after it";
+    state.SetLabel(label.c_str());
+  }
   state.counters["asleep"] = asleep;
   state.counters["per_sample_whole_engine"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 96, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
